The network start-up tests do not show when the active games are decided. The replaced start-up thread records only that it was started, so a decision made after that point would go unnoticed. The later-run test looks at two games, and its expected 0 for Quake III can also be a value that nobody wrote. The no-transport test says nothing about games. Please have the tests prove that the flags are really written, that they are complete when the thread starts, that a later run keeps the first run's result, and that a failed start decides no game.

The start-up decides which games are active by filling two process-wide arrays, g_gameActive and g_gameActivePrev. Its header promises that this happens after the version check, and that the tree view's start-up thread is started last. The tests should hold the program to that order, because a thread that starts before the decision would work with whatever the arrays held before.

Today the replaced StartStartupThread only pushes "start-up thread" into the step list. The decision itself pushes no word there, so the list cannot say on which side of the thread start it falls. Suppose net_OnPaneCreated started the thread first and decided the games afterwards. The final values of the flags would be the same, the order of the words would be the same, and no comparison of either would fail.

The second weakness is the value the flags have before a test. In LaterRunsReadActiveWithDefaultOn the expectation for GAME_QUAKE3 is 0. The arrays are globals, so in a fresh process they probably start as zeros, and then that expectation also holds if the start-up never touches the entry. If an earlier test in the same process has run a start-up, the entry holds that test's result instead, so the strength of the check depends on which tests ran before it.

The same test reads g_gameActive for Quake III and music and g_gameActivePrev for music. The remaining 124 games are not compared there, although the documented rule for a later run covers all 126: the saved "Active" value counts, with a default of 1. I want the whole arrays compared, so that a loop that ends too early is noticed as well.

The cure for the unclear starting value is a value that the start-up can never produce. The decision only yields 0 or 1, so I mark each entry with 7, named kUndecided, before the test body runs. An entry that still reads 7 afterwards was not written. Clearing the arrays to 0 would make the tests independent of each other, but it would leave the expected zeros as weak as they are now.

Marking globals obliges me to put them back. The fixture already keeps the old application folder in savedAppFolder for the same reason. For the flags I prefer a small member class, UndecidedGames, which reads both arrays in its constructor, marks them, and writes the old values back in its destructor. The fixture object lives for exactly one test, so the restoration also happens when an assertion ends the test body early, and a 7 cannot reach another test.

Index 0 needs a decision too. The tables have GAME_TABLE_SIZE entries, which is 127, and id 0 means no game. The helpers therefore run from 1 to 126 and leave entry 0 alone, so a vector from ReadGameFlags has 126 elements and position 0 belongs to game 1. ExpectedFlags builds a vector of the same shape from one common value and a few exceptions, which keeps the expectations short.

To catch a late decision, the replaced StartStartupThread copies both arrays at the moment it is called. I considered pushing a word from FindInstalledGame into the step list instead. That would only cover a first run, because a later run goes by the settings, and it would show when the detection was asked and not when the flags were stored. A copy of the flags answers the real question for both kinds of run. The word in the step list stays, so comparisons of the order keep their meaning.

As an example, take the later run in which Quake III is saved as off, and imagine a start-up that starts the thread too early. Under the present lines the test reads 0 for Quake III and 1 for music after the call and passes. Under the new lines activeAtThreadStart holds 126 times the value 7, while the expected vector has 1 everywhere except a 0 at position 20, which is game 21. The comparison fails and shows both vectors.

A second example is a decision that skips Quake III altogether in a fresh process. Today the entry probably still holds its initial 0, which equals the expected 0. With the marking it reads 7, so both the single check and the comparison of the whole array fail. With the program behaving as its header describes, the entry is written as 0 and the checks pass.

The no-transport case deserves the same attention. The header says that nothing after the fatal message runs, and the test compares the steps and the text and checks that srv_url.txt is kept. Deciding games leaves no step behind, so I add that both arrays still hold kUndecided, that the copy taken at thread start is empty, and that no game has an "Active" setting. The last point matters because a default saved by a failed start would look like a decision to the next run.

The link between the two kinds of run is worth a test of its own. A first run saves its result, and a later run should read it back instead of asking the detection again. I call net_ReadActiveGames directly with the first-run argument 1 and then 0, because a second complete start-up in one process is not how the program works. Between the calls I reverse the detection's answers, so that Quake III is gone and GAME_UNREAL is found, and mark the flags again.

Without that second marking, a later run that wrote nothing would leave the first result in place and pass. With it, both calls must write all 126 entries, and both must give 1 for Quake III and 0 for the others. Music is reported as found in the first call and still has to be 0, which follows the rule that a first run never activates it.

I leave one thing open on purpose: the tests do not state how often the detection is asked, or whether it is asked about music at all. The header only fixes the result for music, and either way of reaching it is valid. The change stays within the tests, and every expectation rests on the documented rules: 0 or 1 per game, a default of 1 on later runs, the thread last, and nothing after the fatal message.

@@ -31,6 +31,48 @@
 namespace {
 
 constexpr const char* kMisc = "Misc";
+// Neither on nor off: a game's flag that still holds this value was not written by the start-up.
+constexpr int kUndecided = 7;
+
+// The flags of the games 1 to 126 as plain numbers; position 0 belongs to game 1.
+std::vector<int> ReadGameFlags(const std::atomic<BYTE>* flags) {
+  std::vector<int> values;
+  for (int game = 1; game < GAME_TABLE_SIZE; ++game) values.push_back(flags[game].load());
+  return values;
+}
+
+void WriteGameFlags(std::atomic<BYTE>* flags, const std::vector<int>& values) {
+  for (int game = 1; game < GAME_TABLE_SIZE; ++game) flags[game] = static_cast<BYTE>(values[game - 1]);
+}
+
+// A vector in the form of ReadGameFlags: value for every game except those in exceptions, which
+// maps a game type to its own value.
+std::vector<int> ExpectedFlags(int value, const std::map<int, int>& exceptions = {}) {
+  std::vector<int> values(GAME_TABLE_SIZE - 1, value);
+  for (const auto& entry : exceptions) values[entry.first - 1] = entry.second;
+  return values;
+}
+
+// Marks every game as undecided for the length of a test and puts the old flags back afterwards,
+// because both arrays are shared by the whole process.
+class UndecidedGames {
+ public:
+  UndecidedGames() : m_active(ReadGameFlags(g_gameActive)), m_prev(ReadGameFlags(g_gameActivePrev)) { Mark(); }
+  ~UndecidedGames() {
+    WriteGameFlags(g_gameActive, m_active);
+    WriteGameFlags(g_gameActivePrev, m_prev);
+  }
+  UndecidedGames(const UndecidedGames&) = delete;
+  UndecidedGames& operator=(const UndecidedGames&) = delete;
+  void Mark() {
+    WriteGameFlags(g_gameActive, ExpectedFlags(kUndecided));
+    WriteGameFlags(g_gameActivePrev, ExpectedFlags(kUndecided));
+  }
+
+ private:
+  std::vector<int> m_active;
+  std::vector<int> m_prev;
+};
 
 // Stands in for the services that the start-up calls and writes a word for most calls into a list
 // shared with StepEvents, so that the order across both objects can be compared as one sequence.
@@ -44,6 +86,9 @@
   std::vector<std::string> stopMessages;
   std::vector<StatusEntry> entries;
   CRecordingTarget window;
+  // Both flag arrays as they stood when the start-up thread was started; empty before that.
+  std::vector<int> activeAtThreadStart;
+  std::vector<int> prevAtThreadStart;
 
   // The handle belongs to a recording window, so a test can read back the job events that were
   // posted to the tree view.
@@ -60,7 +105,13 @@
   void ShowSplash() override { steps->push_back("splash"); }
   void StartVersionCheck() override { steps->push_back("version check"); }
   void RegisterFileTypes() override { steps->push_back("file types"); }
-  void StartStartupThread() override { steps->push_back("start-up thread"); }
+  // Copies the flags at this moment, because their values after the start-up cannot tell whether
+  // the games were decided before or after the thread was started.
+  void StartStartupThread() override {
+    steps->push_back("start-up thread");
+    activeAtThreadStart = ReadGameFlags(g_gameActive);
+    prevAtThreadStart = ReadGameFlags(g_gameActivePrev);
+  }
   // The outcome is given both as the return value and in the UDP flag, so code that looks at
   // either sees the same state. IPX stays off, which means that socketsOpen = 0 leaves no
   // transport at all.
@@ -139,6 +190,7 @@
   std::unique_ptr<TempDir> dir;
   std::unique_ptr<CSettingsFramework> settings;
   std::string savedAppFolder;
+  UndecidedGames games;
   std::vector<std::string> steps;
   StepHost host;
   StepEvents events;
@@ -276,6 +328,16 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"file types", "sockets", "stop message"}));
   EXPECT_EQ(host.stopMessages, (std::vector<std::string>{"Fatal Error!  Could not initialize either TCP/IP or IPX."}));
   EXPECT_EQ(dir->Read("srv_url.txt"), "kept");
+  // No game is decided either: the flags are untouched, and no default is saved that the next run
+  // would take for a decision.
+  EXPECT_EQ(ReadGameFlags(g_gameActive), ExpectedFlags(kUndecided));
+  EXPECT_EQ(ReadGameFlags(g_gameActivePrev), ExpectedFlags(kUndecided));
+  EXPECT_TRUE(host.activeAtThreadStart.empty());
+  for (int game = 1; game < GAME_TABLE_SIZE; ++game) {
+    std::string key;
+    game_GetCompactName(game, &key);
+    EXPECT_FALSE(settings->Exists(("Settings\\Locations\\" + key).c_str(), "Active")) << game;
+  }
 }
 
 TEST_F(NetStartupTest, FirstRunActivatesTheDetectedGamesButNeverMusic) {
@@ -298,6 +360,25 @@
     // saved one.
     EXPECT_EQ(settings->GetBool(group.c_str(), "Active", 9, 0), expected) << game;
   }
+  // The decision was complete when the start-up thread was started.
+  const std::vector<int> decided = ExpectedFlags(0, {{GAME_QUAKE3, 1}});
+  EXPECT_EQ(host.activeAtThreadStart, decided);
+  EXPECT_EQ(host.prevAtThreadStart, decided);
+}
+
+TEST_F(NetStartupTest, LaterRunKeepsWhatTheFirstRunDetected) {
+  const std::vector<int> decided = ExpectedFlags(0, {{GAME_QUAKE3, 1}});
+  host.detected = {{GAME_QUAKE3, 1}, {GAME_MUSIC, 1}};
+  net_ReadActiveGames(settings.get(), &host, 1);
+  EXPECT_EQ(ReadGameFlags(g_gameActive), decided);
+  EXPECT_EQ(ReadGameFlags(g_gameActivePrev), decided);
+  // The detection would now answer differently, but a later run goes by the saved settings. The
+  // flags are marked again, so that a later run that writes nothing cannot pass.
+  host.detected = {{GAME_QUAKE3, 0}, {GAME_UNREAL, 1}};
+  games.Mark();
+  net_ReadActiveGames(settings.get(), &host, 0);
+  EXPECT_EQ(ReadGameFlags(g_gameActive), decided);
+  EXPECT_EQ(ReadGameFlags(g_gameActivePrev), decided);
 }
 
 TEST_F(NetStartupTest, LaterRunsReadActiveWithDefaultOn) {
@@ -310,6 +391,12 @@
   EXPECT_EQ(g_gameActive[GAME_QUAKE3].load(), 0);
   EXPECT_EQ(g_gameActive[GAME_MUSIC].load(), 1);
   EXPECT_EQ(g_gameActivePrev[GAME_MUSIC].load(), 1);
+  // All the other games come up active like music, and the start-up thread already finds that.
+  const std::vector<int> decided = ExpectedFlags(1, {{GAME_QUAKE3, 0}});
+  EXPECT_EQ(ReadGameFlags(g_gameActive), decided);
+  EXPECT_EQ(ReadGameFlags(g_gameActivePrev), decided);
+  EXPECT_EQ(host.activeAtThreadStart, decided);
+  EXPECT_EQ(host.prevAtThreadStart, decided);
   game_GetCompactName(GAME_MUSIC, &key);
   EXPECT_TRUE(settings->Exists(("Settings\\Locations\\" + key).c_str(), "Active"));
 }
